The test that compares the fast and the reference solver passes 45 rows in every call, for solving and projecting alike. A fast path that goes wrong when a call holds only one or a few rows, or exactly 16, would go unnoticed there. Please have that comparison also cover such smaller calls in both geometries, with the existing 45-row checks kept and failures saying how many rows were involved. Please also check, for both solvers and every peel option, that solving a set of rows over several calls gives the same bytes and the same total zero count as solving them in one call.

The agreement test loops over both geometries and the widths 1, 9 and 130. For each width it draws 45 rows for every peel option and 45 more for the projection. The literal 45 goes into both `solve_halves` calls and both `project_halves` calls, so the width varies while the number of rows in a call never does.

That matters because `count` is a parameter of the interface, and the header promises the same bytes from either solver without restricting it. A fast solver probably handles several rows at a time and has a separate path for what is left over; I would have to check the exact grouping, but the test should not depend on it. Forty-five rows are five groups of eight plus five, or two groups of sixteen plus thirteen. Calls that are smaller than a whole group, or that leave no remainder, are therefore not exercised.

I want the row count to vary together with the width. The obvious way is a third nested loop over counts, but it would multiply every width by every count and push the whole body one level deeper. A short list of width and count pairs says exactly which calls are tested and lets the existing loop keep its shape. Inside the loop, `n` and `count` become local constants, so the table and scratch code still reads `n` as it does now.

The list starts with the widths 1, 9 and 130 at 45 rows, so the present cases stay. After them come one row at each of the three widths, three rows of width 9, and six and sixteen rows of width 130. One row is the smallest useful call. Three and six do not fill a group of eight, and sixteen divides evenly by two, four, eight and sixteen. I leave out a count of 0, because the header does not spell out what such a call does and I do not want a test to decide it.

Take width 9 in one geometry. At present the loop visits it once and draws 45 rows, or 405 samples, per option. With the pairs it visits width 9 three times, with 45 rows, 1 row and 3 rows, which is 405, 9 and 27 samples per option. If the fast solver mishandled a lone row of width 9, the present loop would never make that call. The new one would compare its bytes and its zero count with the reference.

One existing check cannot simply extend to the small calls. `EXPECT_GT(reference_zeroed, 0)` asserts that the clipped peel really set some ring to 0, which is safe for 45 random rows of width 9 or 130. A single row of width 9 could happen to have no negative ring, and the check would then fail on a correct solver. I keep it for the calls with 45 rows and extend its comment to say why. The equality of the two counts, and the expectation of 0 for the linear peel, hold for any number of rows, so they apply to every pair.

The random generator is seeded once, before the geometry loop. Because the 45-row pairs come first, the boundary geometry draws the same rows for them as it does now. The centre geometry draws different rows, since the small calls have advanced the generator by then. That is harmless, as no expectation depends on particular sample values.

Failures also need to say which call they come from. The trace for the solves names the geometry and the width, which no longer identifies the case once width 9 appears with three counts, so it gets the row count as well. The projection runs after the options loop, outside that trace, so I give it one of its own with the geometry, width and count.

Comparing the two solvers still leaves one question open: whether a row's result depends on which rows share its call. A caller that spreads rows over threads relies on it not doing so, and on the zero counts adding up. I add a test that solves 45 rows of width 70 in one call, then solves a copy in consecutive calls of 1, 2, 3 and so on up to 9 rows. Those sizes sum to exactly 45: the calls start at rows 0, 1, 3, 6, 10, 15, 21, 28 and 36, and the last one takes rows 36 to 44. No call runs past the end of the row pointers.

That test runs each solver with its own table and scratch under all four option sets, and compares the bytes as well as the total of the returned counts. For the linear peel both totals should be 0, and for the clipped peel they should be equal. I use the centre geometry alone here, since the header says the peel is the same for both geometries and only the table differs. Nothing in the solver interface has to change for any of this.

@@ -77,10 +77,23 @@
                                     {peel_kind::linear, true},
                                     {peel_kind::linear, false}};
 
+// The size of one call: count rows of width n.
+struct batch {
+  int n;
+  int count;
+};
+
+// Each width with 45 rows first, then smaller calls: a solver that takes several rows at a time
+// must also be right when a call does not fill one group, or fills its groups exactly.
+const batch all_batches[] = {{1, 45}, {9, 45},  {130, 45}, {1, 1},   {9, 1},
+                             {9, 3},  {130, 1}, {130, 6},  {130, 16}};
+
 TEST(solver, both_solvers_agree_for_every_option_and_geometry) {
   std::mt19937 rng(4);
   for (const geometry g : {geometry::boundary, geometry::centre}) {
-    for (const int n : {1, 9, 130}) {
+    for (const batch& b : all_batches) {
+      const int n = b.n;
+      const int count = b.count;
       const solver_tables t = make_tables(n, g);
       // The scratch buffers are reused for every option without clearing, so a solve that read
       // leftovers from the previous one could show up here as a mismatch.
@@ -88,36 +101,68 @@
       std::vector<double> reference_scratch(solver_scratch_size(solver_kind::reference, n));
       for (const peel_options options : all_options) {
         SCOPED_TRACE(std::string(g == geometry::centre ? "centre" : "boundary") + " width " +
-                     std::to_string(n) + (options.peel == peel_kind::linear ? " linear" : "") +
+                     std::to_string(n) + " rows " + std::to_string(count) +
+                     (options.peel == peel_kind::linear ? " linear" : "") +
                      (options.smooth ? "" : " unsmoothed"));
-        std::vector<std::vector<float>> fast = make_rows(45, n, rng);
+        std::vector<std::vector<float>> fast = make_rows(count, n, rng);
         // Copied before either solve, because both overwrite their rows in place.
         std::vector<std::vector<float>> reference = fast;
         const std::int64_t fast_zeroed =
-            solve_halves(solver_kind::fast, options, pointers(fast).data(), 45, n, t.fast.data(),
+            solve_halves(solver_kind::fast, options, pointers(fast).data(), count, n, t.fast.data(),
                          fast_scratch.data());
         const std::int64_t reference_zeroed =
-            solve_halves(solver_kind::reference, options, pointers(reference).data(), 45, n,
+            solve_halves(solver_kind::reference, options, pointers(reference).data(), count, n,
                          t.reference.data(), reference_scratch.data());
         expect_same_bits(reference, fast);
         EXPECT_EQ(fast_zeroed, reference_zeroed);
         // Width 1 is left out because its single ring is negative only when its sample is: with 45
-        // rows at about 4% each, there is roughly a 13% chance that none is.
-        if (options.peel == peel_kind::clipped && n > 1) EXPECT_GT(reference_zeroed, 0);
+        // rows at about 4% each, there is roughly a 13% chance that none is. The smaller calls are
+        // left out because a few rows may happen to have no negative ring.
+        if (options.peel == peel_kind::clipped && n > 1 && count == 45)
+          EXPECT_GT(reference_zeroed, 0);
         if (options.peel == peel_kind::linear) EXPECT_EQ(reference_zeroed, 0);
       }
       // Fresh rows for the projection, which also works in place and takes scratch of its own
       // size, but reads the same tables as the solves.
-      std::vector<std::vector<float>> fast = make_rows(45, n, rng);
+      SCOPED_TRACE(std::string(g == geometry::centre ? "centre" : "boundary") +
+                   " projection width " + std::to_string(n) + " rows " + std::to_string(count));
+      std::vector<std::vector<float>> fast = make_rows(count, n, rng);
       std::vector<std::vector<float>> reference = fast;
       std::vector<double> fast_projection(solver_projection_scratch_size(solver_kind::fast, n));
       std::vector<double> reference_projection(
           solver_projection_scratch_size(solver_kind::reference, n));
-      project_halves(solver_kind::fast, pointers(fast).data(), 45, n, t.fast.data(),
+      project_halves(solver_kind::fast, pointers(fast).data(), count, n, t.fast.data(),
                      fast_projection.data());
-      project_halves(solver_kind::reference, pointers(reference).data(), 45, n,
+      project_halves(solver_kind::reference, pointers(reference).data(), count, n,
                      t.reference.data(), reference_projection.data());
       expect_same_bits(reference, fast);
+    }
+  }
+}
+
+// A row's result does not depend on the rows that share its call, and the zero counts add up.
+TEST(solver, rows_split_over_calls_match_one_call) {
+  const int n = 70;
+  const int count = 45;
+  const solver_tables t = make_tables(n, geometry::centre);
+  std::mt19937 rng(21);
+  for (const solver_kind s : {solver_kind::fast, solver_kind::reference}) {
+    SCOPED_TRACE(s == solver_kind::fast ? "fast solver" : "reference solver");
+    const std::vector<double>& table = s == solver_kind::fast ? t.fast : t.reference;
+    std::vector<double> scratch(solver_scratch_size(s, n));
+    for (const peel_options options : all_options) {
+      std::vector<std::vector<float>> whole = make_rows(count, n, rng);
+      std::vector<std::vector<float>> split = whole;
+      const std::int64_t whole_zeroed = solve_halves(s, options, pointers(whole).data(), count, n,
+                                                     table.data(), scratch.data());
+      const std::vector<float*> rows = pointers(split);
+      std::int64_t split_zeroed = 0;
+      // Calls of 1, 2, 3 and so on up to 9 rows, which make up the 45 exactly.
+      for (int first = 0, size = 1; first < count; first += size, ++size)
+        split_zeroed += solve_halves(s, options, rows.data() + first, size, n, table.data(),
+                                     scratch.data());
+      expect_same_bits(whole, split);
+      EXPECT_EQ(whole_zeroed, split_zeroed);
     }
   }
 }
